The rules for what a request's bytes lead to exist twice in the central server: once in `leer_pedido`, and again in the connection's own read callbacks. These rules cover the 413 for a body over the limit, the early answer from the head, the 400 for an unreadable body, and handing the request to a handler. The tests and fuzz targets that call `leer_pedido` therefore exercise a copy of the rules, and the two can drift apart unnoticed. Make both follow one set of rules. What clients receive, the deadlines, the stop behaviour and the results of `leer_pedido` must stay as they are.

`leer_pedido` is meant to read one request's bytes as the server reads them from a connection. The request tests call it directly, and both fuzz targets use it as well. Its value depends on it behaving like `Conexion`, but nothing in the code enforces that. It has its own parser, its own order of checks and its own mapping from parser errors to answers, and `Conexion::cabecera` and `Conexion::cuerpo` spell out the same sequence again.

Put side by side, the two copies make the same decisions. After the head, `http::error::body_limit` gives `largo_excedido()`, any other error ends without an answer, and then `encaminar` may answer at once. After the body, `body_limit` again gives `largo_excedido()`, another error gives `cuerpo_ilegible(ec)`, and success goes through `armar_pedido`. The two agree today. My concern is that someone can change one copy, for example by moving the `encaminar` call or treating one more parser error differently, and the `leer_pedido` tests would keep passing while the server does something else.

The copies differ only in how bytes arrive. `leer_pedido` pushes a `string_view` through `alimentar`, while the connection uses `http::async_read_header` and `http::async_read` with a deadline on the stream. The decisions themselves need only the parser and the error code a read ended with, not a socket or a timer. So I split along that line: one class owns the parser and decides, and each reader moves bytes and carries out the decision.

I call that class `Entrada`. It holds the `Parser`, sets `LIMITE_CUERPO` in its constructor, and keeps the method and path once the head is read. It has two questions to answer, `cabecera(ec)` and `cuerpo(ec)`, and each returns a `Paso`. That is a variant of four steps: read the body, end the connection, answer without a handler, or hand the request over. A variant suits this better than an enum with loose fields beside it, because an answer carries a `Respuesta` and a complete request carries a `Pedido`, and neither has any meaning in the other steps.

Two steps need one extra fact for the connection. `Contestar` carries `vaciar`, which is true only for the 413, because today only `rechazar_largo` sets `vaciar_`. `Atender` carries `seguir`, the request's `keep_alive()`. That value must be read before `parser_.release()` moves the message out, so `cuerpo` stores it in a local variable first, as the present code does. `leer_pedido` ignores both facts, since its result has no place for them.

I consider making `leer_pedido` drive a real `Conexion` over an in-memory stream instead. That would share even more code, but `Conexion` is built on a `beast::ssl_stream<beast::tcp_stream>` and a `Nucleo`, so every fuzz input would need a TLS handshake and a running `io_context`. Sharing only small helpers is the opposite extreme. The code already does that with `largo_excedido`, `cuerpo_ilegible` and `armar_pedido`, and the order of the checks is still written twice.

In `Conexion`, the two read callbacks shrink to asking `entrada_` and passing the result to `seguir`, which visits the variant and calls the matching `hacer` overload. Because `std::visit` must handle every alternative, a fifth step added later does not compile until the connection says what to do with it. The overloads keep the existing actions: `async_read` under `PLAZO_CUERPO`, `terminar()`, `responder(..., true)`, and the post to `n_.trabajo` followed by the post back to `red`.

`ocupada_` needs care. At present it becomes true only after the head has been read without an error, so a connection answering a 413 decided from the head still counts as not busy. Setting `ocupada_ = !ec` before asking `entrada_` keeps exactly that: `leer` has already set it to false, a failed head leaves it false, and a good head makes it true before any answer starts. Whether a stop should treat that 413 as work in flight is a separate question, and I leave it alone.

One case stays in `leer_pedido`: `need_more` while reading the body. For bytes at hand it means the input ended early, and the function returns nothing because a connection would still be waiting. An asynchronous read probably never completes with `need_more`; it waits for more bytes, or ends with a timeout or an error about a partial message. If `Entrada::cuerpo` knew about `need_more`, it would hold a rule for only one of its readers. For the head no special case is needed, since any error other than `body_limit` becomes `Cortar`, and `leer_pedido` turns that into an empty optional.

`alimentar` becomes simpler as a result. Today it returns a bool and also fills an `ec` argument, and the caller has to look at both. All `Entrada` needs is the error code, so the function now returns that, empty once `listo()` holds. The loop rule is the same: `need_more` with bytes consumed means another turn, and a call that consumes nothing without an error becomes `need_more`. Every turn that continues removes at least one byte from the view, so the loop still ends.

Take a head for a served route that declares a `Content-Length` of `LIMITE_CUERPO` plus one. Under the present lines `leer_pedido` sees `body_limit` from `alimentar` and returns `largo_excedido()`, status 413, while the connection reaches the same text through `rechazar_largo`, which also sets `vaciar_`. Under the new lines both call `entrada.cabecera(ec)` and receive `Contestar` with that 413 and `vaciar` true. `leer_pedido` returns the answer, and the connection sends it and then drains what the client is still sending.

Now take a head for a served route with `Content-Length: 10`, followed by only four body bytes. The present `leer_pedido` gets past `encaminar`, runs out of bytes with `need_more` and returns `std::nullopt`. With the new lines `cabecera` returns `LeerCuerpo`, `alimentar` returns `need_more`, and the result is again `std::nullopt`. On a connection, the same request leaves `async_read` pending until more bytes arrive, the client closes or the body deadline expires. In the last two cases the error goes to `cuerpo`, which gives the 400 from `cuerpo_ilegible`, as it does now.

A request without a body takes the short path. The parser is already done after the head, so `cabecera` calls `cuerpo({})` itself and returns `Atender` directly. The connection currently makes that check in its callback, and `leer_pedido` gets the same effect because its second `alimentar` call returns at once. With the check inside `Entrada`, neither reader starts a body read that has nothing to read.

The existing `leer_pedido` tests should pass as they are, and from now on they cover the decisions the connection uses. What they cannot cover is the carrying out, so tests over a real connection should pin that down: a 413 arrives whole while the client is still sending, a 404 for a request with a body closes the connection afterwards, and a keep-alive request is followed by a second one on the same connection. The signature of `leer_pedido` does not change, so its callers need no changes.

@@ -2,6 +2,10 @@
 // the network: accepting, TLS, reading and writing, all asynchronous; a request whose body has
 // been read goes to the handler pool, and its answer comes back to the network thread to be
 // written. Connections are only touched on the network thread.
+//
+// What a request's bytes lead to (reading its body, an answer, a handler, or the end of the
+// connection) is decided by `Entrada` alone. A connection carries its decisions out with
+// asynchronous reads; `leer_pedido` follows the same ones over bytes already at hand.
 #include <pthread.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -23,8 +27,13 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "almacen.hpp"
 #include "central.hpp"
@@ -72,62 +81,108 @@
 
 using Parser = http::request_parser<http::string_body>;
 
-std::string ruta_de(const Parser& parser) {
-  const beast::string_view objetivo = parser.get().target();
-  return std::string(objetivo.substr(0, objetivo.find('?')));
-}
-
 Respuesta largo_excedido() { return {413, std::string(TEXTO_BUFFER) + "length limit exceeded", false}; }
 Respuesta cuerpo_ilegible(const beast::error_code& ec) { return {400, std::string(TEXTO_BUFFER) + ec.message(), false}; }
 
-// What a handler gets of a request read whole.
-Pedido armar_pedido(http::request<http::string_body>&& req, std::string metodo, std::string ruta) {
-  Pedido p;
-  p.metodo = std::move(metodo);
-  p.ruta = std::move(ruta);
-  p.cabeceras = {valor_visible(req, CABECERA_TERMINAL), valor_visible(req, CABECERA_MOMENTO),
-                 valor_visible(req, CABECERA_NONCE), valor_visible(req, CABECERA_FIRMA)};
-  p.cuerpo = std::move(req.body());
-  return p;
-}
-
-// Feeds the parser from `bytes` until `listo`; false when the bytes end first or the parser
-// refuses them (`ec`), as a connection's reads would.
+// The step that follows a read of a request, one of four.
+// The head is good and the body is still to be read.
+struct LeerCuerpo {};
+// Nothing to answer: the connection ends.
+struct Cortar {};
+// Answered without a handler, and the connection is closed after the answer. With `vaciar`, what
+// the client is still sending is read and dropped first.
+struct Contestar {
+  Respuesta respuesta;
+  bool vaciar = false;
+};
+// Read whole, for `atender`; with `seguir` the client may send another request afterwards.
+struct Atender {
+  Pedido pedido;
+  bool seguir = false;
+};
+using Paso = std::variant<LeerCuerpo, Cortar, Contestar, Atender>;
+
+// One request on its way in: the parser its bytes go to, and the step that follows each read.
+// The reader (a connection, or `leer_pedido`) feeds `parser()` until the head is done and asks
+// `cabecera`; on `LeerCuerpo` it feeds the rest and asks `cuerpo`. Any other step is the last.
+class Entrada {
+ public:
+  Entrada() { parser_.body_limit(LIMITE_CUERPO); }
+
+  Parser& parser() { return parser_; }
+
+  // The read of the head ended with `ec`.
+  Paso cabecera(const beast::error_code& ec) {
+    // A declared length over the limit is known from the head alone.
+    if (ec == http::error::body_limit) return Contestar{largo_excedido(), true};
+    // The end of the connection, a timeout, or a request the server cannot read.
+    if (ec) return Cortar{};
+    const beast::string_view objetivo = parser_.get().target();
+    ruta_ = std::string(objetivo.substr(0, objetivo.find('?')));
+    metodo_ = std::string(parser_.get().method_string());
+    // Answered before the body is read; the connection is closed since its body stays unread.
+    if (auto r = encaminar(metodo_, ruta_)) return Contestar{std::move(*r), false};
+    if (!parser_.is_done()) return LeerCuerpo{};
+    return cuerpo({});
+  }
+
+  // The read of the body ended with `ec`.
+  Paso cuerpo(const beast::error_code& ec) {
+    if (ec == http::error::body_limit) return Contestar{largo_excedido(), true};
+    if (ec) return Contestar{cuerpo_ilegible(ec), false};
+    const bool seguir = parser_.get().keep_alive();  // asked before the message leaves the parser
+    return Atender{armar(), seguir};
+  }
+
+ private:
+  // What a handler gets of a request read whole.
+  Pedido armar() {
+    http::request<http::string_body> req = parser_.release();
+    Pedido p;
+    p.metodo = std::move(metodo_);
+    p.ruta = std::move(ruta_);
+    p.cabeceras = {valor_visible(req, CABECERA_TERMINAL), valor_visible(req, CABECERA_MOMENTO),
+                   valor_visible(req, CABECERA_NONCE), valor_visible(req, CABECERA_FIRMA)};
+    p.cuerpo = std::move(req.body());
+    return p;
+  }
+
+  Parser parser_;
+  std::string metodo_, ruta_;
+};
+
+// Feeds the parser from `bytes` until `listo`, and gives the error that stopped it: none once
+// `listo` holds, `need_more` when the bytes end first, or the parser's own refusal.
 template <class Listo>
-bool alimentar(Parser& parser, std::string_view& bytes, beast::error_code& ec, Listo listo) {
-  while (!listo()) {
+beast::error_code alimentar(Parser& parser, std::string_view& bytes, Listo listo) {
+  beast::error_code ec;
+  while (!ec && !listo()) {
     const std::size_t n = parser.put(asio::buffer(bytes.data(), bytes.size()), ec);
     bytes.remove_prefix(n);
-    if (ec == http::error::need_more && n > 0) ec = {};
-    if (ec) return false;
-    // Nothing taken from what is left: the parser waits for bytes that are not there.
-    if (n == 0) {
+    if (ec == http::error::need_more && n > 0) {
+      ec = {};
+    } else if (!ec && n == 0) {
+      // Nothing taken from what is left: the parser waits for bytes that are not there.
       ec = http::error::need_more;
-      return false;
     }
   }
-  return true;
+  return ec;
 }
 
 }  // namespace
 
 std::optional<std::variant<Pedido, Respuesta>> leer_pedido(std::string_view bytes) {
-  Parser parser;
-  parser.body_limit(LIMITE_CUERPO);
-  beast::error_code ec;
-  if (!alimentar(parser, bytes, ec, [&] { return parser.is_header_done(); })) {
-    if (ec == http::error::body_limit) return largo_excedido();
-    return std::nullopt;
-  }
-  std::string ruta = ruta_de(parser);
-  std::string metodo(parser.get().method_string());
-  if (auto r = encaminar(metodo, ruta)) return *r;
-  if (!alimentar(parser, bytes, ec, [&] { return parser.is_done(); })) {
-    if (ec == http::error::body_limit) return largo_excedido();
+  Entrada entrada;
+  Parser& parser = entrada.parser();
+  Paso paso = entrada.cabecera(alimentar(parser, bytes, [&] { return parser.is_header_done(); }));
+  if (std::holds_alternative<LeerCuerpo>(paso)) {
+    const beast::error_code ec = alimentar(parser, bytes, [&] { return parser.is_done(); });
     if (ec == http::error::need_more) return std::nullopt;  // the server would still be waiting
-    return cuerpo_ilegible(ec);
-  }
-  return armar_pedido(parser.release(), std::move(metodo), std::move(ruta));
+    paso = entrada.cuerpo(ec);
+  }
+  if (auto* c = std::get_if<Contestar>(&paso)) return std::move(c->respuesta);
+  if (auto* a = std::get_if<Atender>(&paso)) return std::move(a->pedido);
+  return std::nullopt;
 }
 
 class Conexion;
@@ -189,45 +244,46 @@
   void leer() {
     ocupada_ = false;
     if (n_.cerrando) return terminar();
-    parser_.emplace();
-    parser_->body_limit(LIMITE_CUERPO);
+    entrada_.emplace();
     beast::get_lowest_layer(flujo_).expires_after(PLAZO_CABECERA);
-    http::async_read_header(flujo_, buffer_, *parser_,
+    http::async_read_header(flujo_, buffer_, entrada_->parser(),
                             [self = shared_from_this()](beast::error_code ec, std::size_t) { self->cabecera(ec); });
   }
 
   void cabecera(beast::error_code ec) {
-    // A declared length over the limit is known from the head alone.
-    if (ec == http::error::body_limit) return rechazar_largo();
-    if (ec) return terminar();  // the end of the connection, a timeout, or a request the server cannot read
-    ocupada_ = true;
-    ruta_ = ruta_de(*parser_);
-    metodo_ = std::string(parser_->get().method_string());
-    // Answered before the body is read; the connection is closed since its body stays unread.
-    if (auto r = encaminar(metodo_, ruta_)) return responder(std::move(*r), true);
-    if (parser_->is_done()) return cuerpo({});
+    ocupada_ = !ec;  // a request is in flight once its head was read
+    seguir(entrada_->cabecera(ec));
+  }
+
+  void cuerpo(beast::error_code ec) { seguir(entrada_->cuerpo(ec)); }
+
+  // Carries out the step `entrada_` decided on.
+  void seguir(Paso paso) {
+    std::visit([this](auto& p) { hacer(std::move(p)); }, paso);
+  }
+
+  void hacer(LeerCuerpo) {
     beast::get_lowest_layer(flujo_).expires_after(PLAZO_CUERPO);
-    http::async_read(flujo_, buffer_, *parser_,
-                     [self = shared_from_this()](beast::error_code e, std::size_t) { self->cuerpo(e); });
-  }
-
-  void cuerpo(beast::error_code ec) {
-    if (ec == http::error::body_limit) return rechazar_largo();
-    if (ec) return responder(cuerpo_ilegible(ec), true);
-    const bool seguir = parser_->get().keep_alive();
-    Pedido p = armar_pedido(parser_->release(), metodo_, ruta_);
-    asio::post(n_.trabajo, [self = shared_from_this(), p = std::move(p), seguir]() mutable {
-      Respuesta r = atender(*self->n_.contexto, p);
+    http::async_read(flujo_, buffer_, entrada_->parser(),
+                     [self = shared_from_this()](beast::error_code ec, std::size_t) { self->cuerpo(ec); });
+  }
+
+  void hacer(Cortar) { terminar(); }
+
+  void hacer(Contestar c) {
+    vaciar_ = c.vaciar;
+    responder(std::move(c.respuesta), true);
+  }
+
+  // The handler runs on the pool; its answer comes back to the network thread.
+  void hacer(Atender a) {
+    asio::post(n_.trabajo, [self = shared_from_this(), a = std::move(a)]() mutable {
+      Respuesta r = atender(*self->n_.contexto, a.pedido);
       auto& red = self->n_.red;
-      asio::post(red, [self = std::move(self), r = std::move(r), seguir]() mutable {
-        self->responder(std::move(r), !seguir);
+      asio::post(red, [self = std::move(self), r = std::move(r), cerrar = !a.seguir]() mutable {
+        self->responder(std::move(r), cerrar);
       });
     });
-  }
-
-  void rechazar_largo() {
-    vaciar_ = true;
-    responder(largo_excedido(), true);
   }
 
   // After answering without reading the whole body: what the client is still sending is read
@@ -267,9 +323,8 @@
   Servidor::Nucleo& n_;
   asio::ip::address origen_;
   beast::flat_buffer buffer_;
-  std::optional<Parser> parser_;
+  std::optional<Entrada> entrada_;  // the request being read, a new one for each
   http::response<http::string_body> respuesta_;
-  std::string metodo_, ruta_;
   bool ocupada_ = false;
   bool vaciar_ = false;
   std::size_t vaciado_ = 0;
